The check for two tasks sharing a copy folder hides why it could not find something out. If the task list cannot be read, the check simply finds nothing. If a destination refuses a look, for example with "Permission denied", it is treated like a drive that is away. If a look fails, never starts or is still under way, the outcome is the same "does not answer". Please write the reason to standard error, naming the task or path and the system's or database's own words where there are any. An absent drive should stay quiet, and check results, log lines and dialog texts must not change.

The check has several ways of not knowing something, and it folds them all into ordinary results. That is right for the decision it makes, because a backup run or a dialog needs an answer even when a share misbehaves. It is poor for whoever has to work out afterwards why two tasks were compared by their paths alone, or not compared at all.

The plainest case is `readTasks`. When `SQLSelect` returns null, the function returns an empty vector, exactly as it does when no task matches. The database object holds an error message at that moment, and it is dropped. To the check, a locked or damaged database and a list with no other task look the same, so I want `db.ErrorMessage()` kept together with the condition and the id that were asked for.

The second case is `Place::reach`. It calls `statx` and fills `id_` and `folder_` on success; on failure it leaves them as they are and never reads `errno`. A missing path is an expected answer here, since a drive that is away is a normal state for a backup destination. `EACCES`, `EIO` or `ESTALE` is something else: the place may well exist, but the check carries on as though it reached nothing.

The third case is a look that does not come back in time. `LookRound::Run` gets one bool per job, and false covers a job still blocked in the system call, a job that never got a thread, and a job that ended by an exception. `RunOffMainThreadFor` counts an exception as not returned, so even a plain `bad_alloc` ends up reported as a destination that does not answer. The `OverdueLooks::Look` flags already separate most of these states, but `GaveUp` uses them only to mark the look overdue.

The last case is a look that is skipped on purpose. When `overdue.Pending` is true for a task's places, `firstSharing` starts no new look and takes the task by its paths at once. The task still lands in `check.unanswered`, so a second check that waited for nothing reads the same as one that used up its whole wait.

As for where the reasons go, `Worker.cpp` writes its lines through `Log_Module::add_log`, and the dialogs show their texts with `fw::MsgBox`. Putting the reasons into `CopyFolderCheck` or into those texts would change what users read and what callers receive. The looks also run on operating-system threads that must touch no framework object, which probably rules out the program's own log there. Standard error needs neither, and it is a natural place for a maintainer's diagnostics.

So I want a small `note` function that composes the whole line first and hands it to `std::cerr` as one string. Up to `kLookThreads` looks can run at once, and building a line from several insertions would let their pieces mix. Each line starts with "Copy folder check: ", so it can be found among other output.

In `reach` I read `errno` straight after the failed `statx`, before any string is built. `ENOENT` and `ENOTDIR` stay silent through `nothingThere`; any other error is noted. Take the path `/media/usb/Documents` with `EACCES`. Today `id_` stays empty and nothing is said. With the change `id_` is still empty, and one line reads "Copy folder check: [/media/usb/Documents] cannot be looked at and is taken to reach nothing: Permission denied". If the drive is unplugged and the path gives `ENOENT`, both versions leave `id_` empty and write nothing. The `reached_` flag means one `Place` writes at most one such line.

For the timed-out looks I let `GaveUp` return what had become of the look. It already holds the lock that guards `started` and `ended`, so reading them there is free of races, whereas reading them from `Run` would not be. A look that started and has not ended is still marked overdue, as now; the other two states return without marking, which is what the present condition does as well. A look that had not started can still be taken up a moment later, and `Started` already deals with that through `gaveUp`.

`Run` then adds the time it really waited, measured around the call rather than copied from `ms`. The wait can end early when `giveUp` turns true, and printing the limit would then be misleading. For a share that hangs with `ms` at 3000, today's result is a false entry and no more. The new result is the same false entry plus a line such as "the look at the places of task#7 [Music] had not returned (waited 3000 ms)". A dialog closed after a short while gives the same wording with a smaller number, which tells the two apart.

An exception is caught inside the job, noted with its `what()` and thrown again. Throwing it again matters: swallowing it would make the job count as returned, and `firstSharing` would then probably use an answer that was never filled in. The `End` guard still runs during unwinding, so the bookkeeping of overdue looks is untouched. In this case `Run` also writes its own line, saying the look had ended without an answer in time. I accept two lines for such a rare event, because the first gives the cause and the second ties it to the check that lost the answer.

For the skipped looks, the branch for the task itself and the one for the other tasks both call the same helper. In the loop over the others, the note goes under the existing `mine->Looks()` test. There the branch can only have been entered because a look is pending, so the text is true; when the task's own places are not looked at, the branch is entered for that reason instead, and no claim about a pending look should be made. A task being created has id 0, so `taskText` calls it "the new task" instead of printing a meaningless number.

Nothing the callers receive changes. `readTasks` still returns an empty list on error, `returned` is passed on unaltered, and `check.unanswered` gets the same tasks in the same places. The only new effect a caller could notice is the text on standard error, and a check in which every look succeeds, or finds nothing there, writes none of it.

A test should redirect `std::cerr` to a string buffer and pin the pairs that matter. A closed database should yield an empty check and a line carrying its error message. A missing destination should yield silence. A destination below a folder without search permission should yield one or more lines naming the path and the error, provided the test does not run as root. The wording for a look that hangs is harder to cover without a blocking file system, so there I would rely on reading `GaveUp` against its three states.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,33 @@
 // How many tasks' places are looked at at once: a share that answers slowly answers several looks
 // in the time of one.
 constexpr int kLookThreads = 16;
+
+// One line on the standard error about what a check could not find out, and why: its result names
+// the tasks compared by their paths alone, not the reason. Put out as one text, since looks on
+// several threads may have something to note at once.
+void note(const std::string &text)
+{
+    std::cerr << "Copy folder check: " + text + '\n';
+}
+
+// Whether a look that failed with `error` tells that nothing is there, as for a drive that is
+// away: an answer like any other, nothing to note.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A task as the notes name it; one that the dialogs have not saved yet has no id.
+std::string taskText(const TaskCopy &task)
+{
+    return (task.id == 0 ? std::string{"the new task"} : "task#" + std::to_string(task.id)) + " [" + task.name + "]";
+}
+
+// Notes that the places of `task` are taken by their paths at once, for an earlier look at them.
+void noteUnderWay(const TaskCopy &task)
+{
+    note("an earlier look at the places of " + taskText(task) + " is under way still, no other one is started");
+}
 
 // The name a task's copy takes in its destination folder: its source's own (a link named as the
 // source gives its own name), as the copy engine names it.
@@ -156,10 +185,17 @@
         struct statx st
         {
         };
-        if (looks_ && ::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &st) == 0) {
-            id_ = FileId{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
-            folder_ = S_ISDIR(st.stx_mode);
-        }
+        if (!looks_)
+            return;
+        if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &st) != 0) {
+            const int error = errno;
+            if (!nothingThere(error))
+                note("[" + path + "] cannot be looked at and is taken to reach nothing: " +
+                     std::generic_category().message(error));
+            return;
+        }
+        id_ = FileId{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino};
+        folder_ = S_ISDIR(st.stx_mode);
     }
 
     std::string path_;
@@ -413,8 +449,11 @@
 {
     std::vector<TaskCopy> tasks;
     auto rs = db.SQLSelect("select t_id, t_name, t_src, t_dst from task where " + where + " order by t_id", {id});
-    if (!rs)
+    if (!rs) {
+        // The check goes on as if there were no such task; the reason would be lost.
+        note("the tasks where " + where + " (" + std::to_string(id) + ") cannot be read: " + db.ErrorMessage());
         return tasks;
+    }
     for (; !rs->EOF(); rs->MoveNext())
         tasks.push_back({rs->IdxField(1).IntegerValue(), rs->IdxField(2).StringValue(), rs->IdxField(3).StringValue(),
                          rs->IdxField(4).StringValue()});
@@ -467,12 +506,17 @@
             keys_.erase(look.key);
     }
     // Called by the check that gave up on a look: one that started and has not returned is overdue.
-    void GaveUp(Look &look)
+    // Returns what had become of the look by then, in the words of the note about it.
+    std::string GaveUp(Look &look)
     {
         const std::lock_guard lock{m_};
         look.gaveUp = true;
-        if (look.started && !look.ended)
-            markOverdue(look);
+        if (!look.started)
+            return "had not started";
+        if (look.ended)
+            return "had ended without an answer in time";
+        markOverdue(look);
+        return "had not returned";
     }
 
   private:
@@ -497,7 +541,8 @@
     {
         auto state = std::make_shared<OverdueLooks::Look>(OverdueLooks::KeyOf(task));
         looks_.push_back(state);
-        jobs_.emplace_back([state, look = std::move(look)] {
+        names_.push_back(taskText(task));
+        jobs_.emplace_back([state, name = names_.back(), look = std::move(look)] {
             auto &overdue = OverdueLooks::Get();
             overdue.Started(*state);
             struct End
@@ -505,22 +550,37 @@
                 OverdueLooks::Look &look;
                 ~End() { OverdueLooks::Get().Ended(look); }
             } end{*state};
-            look();
+            try {
+                look();
+            } catch (const std::exception &e) {
+                note("the look at the places of " + name + " failed: " + e.what());
+                throw; // the look counts as not returned
+            }
         });
     }
-    // Runs the looks, waiting at most ms; for each one, whether it returned in time.
+    // Runs the looks, waiting at most ms; for each one, whether it returned in time. One that did
+    // not is noted with what had become of it and the time really waited (giveUp may end the wait
+    // early).
     std::vector<bool> Run(int ms, const std::function<bool()> &giveUp)
     {
+        const auto start = std::chrono::steady_clock::now();
         std::vector<bool> returned = fw::RunOffMainThreadFor(std::move(jobs_), ms, kLookThreads, giveUp);
         jobs_.clear();
-        for (std::size_t i = 0; i < looks_.size(); ++i)
-            if (!returned[i])
-                OverdueLooks::Get().GaveUp(*looks_[i]);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        for (std::size_t i = 0; i < looks_.size(); ++i) {
+            if (returned[i])
+                continue;
+            const std::string became = OverdueLooks::Get().GaveUp(*looks_[i]);
+            note("the look at the places of " + names_[i] + " " + became + " (waited " + std::to_string(waited) +
+                 " ms)");
+        }
         return returned;
     }
 
   private:
     std::vector<std::shared_ptr<OverdueLooks::Look>> looks_;
+    std::vector<std::string> names_; // the task of each look, as the notes name it
     std::vector<std::function<void()>> jobs_;
 };
 
@@ -548,7 +608,9 @@
 
     // The task's own places, looked at once for all the comparisons.
     std::optional<CopyOf> mine;
-    if (!overdue.Pending(OverdueLooks::KeyOf(task))) {
+    if (overdue.Pending(OverdueLooks::KeyOf(task))) {
+        noteUnderWay(task);
+    } else {
         auto looked = std::make_shared<std::optional<CopyOf>>();
         LookRound own;
         own.Add(task, [looked, task] {
@@ -576,8 +638,10 @@
             continue;
         if (!mine->Looks() || overdue.Pending(OverdueLooks::KeyOf(others[i]))) {
             found[i] = sharedWith(*mine, theirs);
-            if (mine->Looks())
+            if (mine->Looks()) {
+                noteUnderWay(others[i]);
                 check.unanswered.push_back(others[i]);
+            }
             continue;
         }
         auto answer = std::make_shared<std::optional<SharedCopy>>();
